The robustness tests never ask for UTF-8 reading, although the token scanner and the reference decoder have UTF-8 variants that walk multi-byte characters. They also check that a token scan ends and stays in bounds, but not that it reports the right tokens, so a mistake in the scanner's fast path could pass unnoticed. Please run the readers over the test data as both Windows-1252 and UTF-8, and check that the fast ways of reading tokens agree with the byte-by-byte one. Text with multi-byte characters and references, cut off at every byte, should be covered too.

`ExerciseReaders` takes a string, puts it in a `TFileBuffer` with `AssignBuffer` and runs the readers over it one after another. None of its lines touches `buffer.Utf8`. That flag defaults to false, and `AssignBuffer` probably leaves it that way, so in practice the scans treat the data as Windows-1252. The entity loop at the end calls `DecodeEntity` and never `DecodeEntityCodePoint`, which is the decoder meant for UTF-8 text.

That leaves out the half of the readers where running past the end is easiest. A UTF-8 character takes up to four bytes, so a reader that trusts the lead byte can step beyond the data when the file stops in the middle of a character. A Windows-1252 scan has no such step. The sanitizer build can only catch a bad read on a path that some test actually takes.

The second gap is in what the token loop asserts. It checks that the count stays at or below `2 * data.size() + 1` and that `Position` lies between 0 and `Size`. Those are the right checks for a hang, but they say nothing about the tokens themselves. `NextToken` answers most calls from a map of 64 bytes and falls back to `NextTokenByBytes` when the map does not tell the token. `SkipTokens` is a further shortcut, which steps over runs of plain tokens without building their texts. Both are documented to give what the slower way gives, and these lines do not hold them to it.

A small input shows the difference. For `<a>`, three bytes long, the byte-by-byte reader should give `tkTagOpen` ending at position 1, `tkWord` ending at 2 and `tkTagClose` ending at 3. Suppose the map were wrong and `NextToken` jumped from 0 straight to 3. The present loop would count one token against a limit of 7, see position 3 within 0 to 3, and pass. With a second buffer read by `NextTokenByBytes`, the first comparison of positions gives 3 against 1 and fails at once.

So I want a helper, `CompareTokenReaders`, that walks three buffers over the same data. For each token it compares kind, text and position between `NextToken` and `NextTokenByBytes`. When the token is a tag opening or the end, it lets `SkipTokens` catch up on the third buffer and compares the kind, the summed text length and the position. For `<a>`, `SkipTokens` should first return `tkTagOpen` with a length of 1, and then `tkEnd` with a length of 3.

I prefer comparing two readers to writing down expected tokens. Expected lists suit a handful of hand-picked strings, but not random data or arbitrary files. The byte-by-byte reader is a natural reference here, because the fast path is defined in terms of it. The weakness is that a mistake shared by both readers stays hidden, and tests with fixed expectations remain the right place to find that.

The helper's loop has no count of its own, so where it is called matters. I put the call straight after the counted token loop. If the scanner hangs, the `ASSERT_LE` there returns from the function before the comparison starts. I also declare both string views inside the loop, so that a text left over from the previous token cannot leak into the comparison at `tkEnd`.

For the encodings, I add a small `BufferOf` that assigns the data and then sets `Utf8` explicitly, and every scan takes its buffer from there. Setting the flag after `AssignBuffer` matters, because an assignment may well reset the buffer's fields. Building a new buffer each time also means that no map or pending space can carry over from one scan to the next. The scanning body takes the encoding as a parameter, and `ExerciseReaders` with one argument runs it for both values, so the tests that call it need no change. A `SCOPED_TRACE` names the encoding, since otherwise a failure would not say which of the two runs it came from.

The entity loop needs a choice instead of a plain repeat. With `utf8` set it calls `DecodeEntityCodePoint`, otherwise `DecodeEntity` as today. The check that the position moved applies to both, because each is documented to read up to and including the byte that ends the reference. The comment above that check names only `DecodeEntity`, so it has to speak of either decoder.

Switching the flag is not enough if the data rarely holds UTF-8. Random bytes seldom form a valid multi-byte character and hardly ever a complete reference such as `&nbsp;`. I could teach `RandomData` to emit such pieces, but that would change all the strings the fixed seed yields today. A separate test with one written sample keeps those strings as they are. The sample has characters of two, three and four bytes, named and numeric references, a comment and a settings item, and it is longer than the 64 bytes that one map spans.

That test cuts the sample at each byte and exercises both parts. The sample's first `é` occupies bytes 16 and 17, so the cut at 17 gives a front part ending in a lone `\xC3` and a back part starting with a lone `\xA9`. The front part has 17 bytes, so its token scan may take at most 35 tokens. The front parts cover data that ends inside a character or a reference. The back parts shift everything after the cut against the 64-byte map, so tokens fall across its edge in many different ways.

The cost is more work per string, as each one is now scanned in two encodings and by three more token walks in each. For the random strings and the sample that should be small. The test over real files stops itself at a deadline of 90 seconds, so it cannot run away, but it is worth checking that the sanitizer build still gets through enough files in that time.

@@ -1,5 +1,6 @@
 // The readers on random and real data: every scan must end, never read out of
-// bounds (the sanitizer build checks that) and always make progress.
+// bounds (the sanitizer build checks that) and always make progress, in both
+// encodings; the faster token readers must agree with the byte-by-byte one.
 #include "readers/entities.h"
 #include "readers/settings_items.h"
 #include "readers/tokens.h"
@@ -8,15 +9,49 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
+// A fresh buffer over data, to be read in the given encoding.
+TFileBuffer BufferOf(const std::string& data, bool utf8) {
+    TFileBuffer buffer;
+    AssignBuffer(buffer, data);
+    buffer.Utf8 = utf8;
+    return buffer;
+}
+
+// NextToken, with its map of the bytes ahead, must read the tokens of NextTokenByBytes, and
+// SkipTokens must stop where NextToken meets a tag, after the same length of text.
+void CompareTokenReaders(const std::string& data, bool utf8) {
+    TFileBuffer mapped = BufferOf(data, utf8);
+    TFileBuffer byBytes = BufferOf(data, utf8);
+    TFileBuffer skipping = BufferOf(data, utf8);
+    std::int32_t readLength = 0;
+    std::int32_t skippedLength = 0;
+    TTokenKind kind = tkEnd;
+    do {
+        std::string_view text;
+        std::string_view expected;
+        kind = NextToken(mapped, text);
+        ASSERT_EQ(kind, NextTokenByBytes(byBytes, expected));
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(mapped.Position, byBytes.Position);
+        readLength += static_cast<std::int32_t>(text.size());
+        if (kind == tkTagOpen || kind == tkEndTagOpen || kind == tkEnd) {
+            ASSERT_EQ(SkipTokens(skipping, tkTagOpen, tkEndTagOpen, skippedLength), kind);
+            ASSERT_EQ(skippedLength, readLength);
+            ASSERT_EQ(skipping.Position, mapped.Position);
+        }
+    } while (kind != tkEnd);
+}
+
 // Scans data to its end with each reader. A scan may take at most one token per
 // byte plus the pending spaces, so a count above that means the scanner hangs.
-void ExerciseReaders(const std::string& data) {
-    TFileBuffer buffer;
+void ExerciseReaders(const std::string& data, bool utf8) {
+    SCOPED_TRACE(utf8 ? "read as UTF-8" : "read as Windows-1252");
     // Each reader gets a fresh buffer over the same data.
-    AssignBuffer(buffer, data);
+    TFileBuffer buffer = BufferOf(data, utf8);
     std::string text;
     std::size_t tokens = 0;
     while (NextToken(buffer, text) != tkEnd) {
@@ -24,27 +59,40 @@
         ASSERT_GE(buffer.Position, 0);
         ASSERT_LE(static_cast<std::uint32_t>(buffer.Position), buffer.Size);
     }
+    // The scan above has ended, so this one, which does not count its tokens, ends too.
+    CompareTokenReaders(data, utf8);
     // Results are ignored. Only ending and staying in bounds are checked, in both value modes.
     for (const TValueMode mode : {TValueMode::Text, TValueMode::Numeric}) {
-        AssignBuffer(buffer, data);
+        buffer = BufferOf(data, utf8);
         FindElement(buffer, "settings");
         ReadItems(buffer, "value", mode, [](const std::string&, const std::string&) {});
     }
-    AssignBuffer(buffer, data);
+    buffer = BufferOf(data, utf8);
     std::int32_t position = 0;
     FindText(buffer, "<title", position);
-    AssignBuffer(buffer, data);
+    buffer = BufferOf(data, utf8);
     // ReadByte takes at least one byte each time, so this loop ends even if ReadQuoted takes none.
     while (ReadByte(buffer) >= 0) {
         ReadQuoted(buffer, '\'');
     }
-    AssignBuffer(buffer, data);
+    buffer = BufferOf(data, utf8);
     while (buffer.Position < static_cast<std::int32_t>(buffer.Size)) {
         const std::int32_t before = buffer.Position;
-        DecodeEntity(buffer);
-        // If DecodeEntity ever consumed nothing, the loop would never end, so a stalled position
+        if (utf8) {
+            DecodeEntityCodePoint(buffer);
+        } else {
+            DecodeEntity(buffer);
+        }
+        // If either decoder ever consumed nothing, the loop would never end, so a stalled position
         // fails here.
         ASSERT_GT(buffer.Position, before);
+    }
+}
+
+// Exercises the readers on data in both encodings, whichever one it was written in.
+void ExerciseReaders(const std::string& data) {
+    for (const bool utf8 : {false, true}) {
+        ExerciseReaders(data, utf8);
     }
 }
 
@@ -77,6 +125,22 @@
         // and names the failing string.
         if (HasFatalFailure()) {
             FAIL() << "on random string " << i;
+        }
+    }
+}
+
+TEST(Robustness, MultiByteTextCutAtEveryByte) {
+    // Characters of two, three and four bytes among references, longer than one token map.
+    const std::string sample = "<settings>\r\n<Caf\xC3\xA9 value=\"64&nbsp;na\xC3\xAFve &mdash; x\"/>"
+                               "\r\n<!-- &#8212;\xE2\x80\x94 &eacute;t\xC3\xA9 \xF0\x9F\x93\x96 -->"
+                               "</settings>";
+    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+        // The front part may end inside a character or a reference. The back part may begin inside
+        // one, and its tokens lie differently against the map.
+        ExerciseReaders(sample.substr(0, cut));
+        ExerciseReaders(sample.substr(cut));
+        if (HasFatalFailure()) {
+            FAIL() << "with the sample cut at byte " << cut;
         }
     }
 }
